A repeating timer loses its rhythm when the clock changes between real and virtual time while it is pending or while its block runs. The first firing after the change comes when it should, but the following one is still counted from an instant of the previous clock. It can land days ahead, so the timer looks dead, or a random fraction of an interval later. ContinuousClock promises that pending work keeps its remaining delay across a switch, so repeats should carry on one interval apart on the new clock. Timing without a switch must stay as it is.

A repeating timer works out its next firing from the deadline of the last one. `arm` hands `deadline` to the run loop and also captures a copy in the scheduled lambda, which passes that copy to `fire`. Once the block has run, `fire` adds `interval_` to the copy and skips the firings that are already past. This keeps the phase as long as the copy and `ContinuousClock::now()` belong to the same clock.

That assumption fails when the clock changes mode. `RunLoop::shiftDeadlines` moves the pending deadlines, so the work itself still runs after the right remaining delay. The shift cannot reach a value captured inside a `std::function`, though, so `fire` receives an instant of the old clock and compares it with a reading of the new one. One-shot timers are not affected, because they return before the next deadline is computed.

The damage depends on the direction. Take a timer with a one-second interval scheduled at the start of virtual time, 1,000,000 s, so that its deadline is 1,000,001 s. If the clock then returns to real time at a reading of 5,000 s, the loop fires the timer at 5,001 s. The present code computes 1,000,002 s as the next deadline, which is later than `now`, and arms the timer more than eleven days ahead. It still counts as valid, but in practice it has stopped. With the old clock recognised, the firing at 5,001 s becomes the base and the next one is due at 5,002 s.

The other direction is quieter. Suppose the deadline is 5,001.3 s of real time and the clock becomes virtual at 5,000.5 s. The remaining 0.8 s puts the firing at 1,000,000.8 s. The present code starts from 5,002.3 s, sees that this is past, and skips 994,999 intervals to reach 1,000,001.3 s. That is half a second after the firing instead of a full one. Counting from the firing gives 1,000,001.8 s.

The deadline therefore needs to travel with the clock it was set on. I put both in a small file-local struct, `Firing`, whose `onVirtualTime` member is filled from `ContinuousClock::isVirtual()` when the value is made. Its `deadlineAsOf` returns the stored deadline while the same clock is in use, and `now` otherwise. Using `now` is sound at the start of a firing, because the loop runs work when it falls due, so the current reading is the shifted deadline plus whatever lateness there was. That lateness moves the phase once, at the switch, and does not accumulate.

Comparing modes alone misses one case. `useVirtualTime` starts again from `virtualStart` on each call, so a timer can be armed and fired on virtual time with a jump backwards in between. Work never runs ahead of its deadline, so a stored deadline later than `now` must also be left over from before a switch, and `deadlineAsOf` treats it the same way. A round trip from real to virtual and back, with the stored deadline already past, still looks like an ordinary late firing. The next firing then falls within one interval, on the old phase, and I accept that because nothing in the stored values distinguishes the two.

I considered only clamping the result to `now + interval_`. That would cure the timer that seems to stop, but it would leave the random fraction in the real-to-virtual direction, since that result is already within an interval. Having the run loop tell the work its current deadline would be more exact, but it would change the scheduling interface for every queue and task because of one client. The `arm` and `fire` signatures can stay as they are, because the lambda translates the deadline before it calls `fire`.

The block itself can switch the clock, so checking at the start of `fire` is not enough. `fire` makes a second `Firing` just before it calls the block, and the computation afterwards goes through the same check. If the mode differs by then, the next firing is one interval after the block returned, since the time spent on the old clock cannot be expressed on the new one. The arithmetic moves into `firingAfter` together with the comment that explains why it runs after the block. Without a switch the results are identical: a deadline of 10 s, a one-second interval and a block that ends at 12.5 s still give 13 s.

Tests should schedule a repeating timer on virtual time, return to real time, and check that a second firing follows the first within a short run. The reverse case is deterministic after the switch: let the first firing happen through `advance`, then check that nothing fires just short of one interval later and that the timer fires exactly at it. A third test should switch the clock inside the block. The existing checks on skipped firings cover the unchanged path.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace dispatch {
+
+namespace {
+
+// The deadline of one firing, with the clock it was set on. When the clock changes between real
+// and virtual time, the run loop moves the deadlines of its pending work along, but not the copy
+// a timer counts its next firing from. An instant of one clock means nothing on the other.
+struct Firing {
+    Instant deadline;
+    bool onVirtualTime = ContinuousClock::isVirtual();
+
+    // The deadline on the clock in use, which reads `now`: the firing counts as due now if the
+    // clock has changed since. Work never runs ahead of its deadline, so a deadline still to
+    // come is also left from before a change: virtual time restarts from the same instant at
+    // each `useVirtualTime`.
+    Instant deadlineAsOf(Instant now) const {
+        const bool sameClock = onVirtualTime == ContinuousClock::isVirtual();
+        return sameClock && deadline <= now ? deadline : now;
+    }
+};
+
+// The next firing is the first of the original phase still to come once the block has run,
+// skipping the ones it took the time of. Armed before the block, a block slower than the
+// interval would find its next firing due already each time: the main thread would run it
+// back to back and never get to the window system's events.
+// After a change of clock the phase starts anew, one interval from now.
+Instant firingAfter(const Firing& last, Duration interval) {
+    const Instant now = ContinuousClock::now();
+    Instant next = last.deadlineAsOf(now) + interval;
+    if (next <= now)
+        next += interval * ((now - next) / interval + 1);
+    return next;
+}
+
+} // namespace
 
 Timer::Timer(PrivateTag, Duration interval, bool repeats, std::function<void(Timer&)> block)
     : interval_(repeats ? std::max(interval, minimumRepeatInterval) : std::max(interval, Duration::zero())),
@@ -26,9 +60,12 @@
 // Called with the timer's lock held.
 void Timer::arm(const std::shared_ptr<Timer>& timer, Instant deadline) {
     // The scheduled work holds the timer, which is how the run loop keeps it alive.
-    timer->pending_ = RunLoop::main().schedule(deadline, [timer, deadline] { fire(timer, deadline); });
+    timer->pending_ = RunLoop::main().schedule(deadline, [timer, firing = Firing{deadline}] {
+        fire(timer, firing.deadlineAsOf(ContinuousClock::now()));
+    });
 }
 
+// `deadline` is on the clock in use when the work starts.
 void Timer::fire(const std::shared_ptr<Timer>& timer, Instant deadline) {
     std::shared_ptr<Block> block;
     {
@@ -42,6 +79,8 @@
             timer->block_.reset();
         }
     }
+    // Noted before the block, which may itself change the clock.
+    const Firing firing{deadline};
     if (block && *block)
         (*block)(*timer);
     if (!timer->repeats_)
@@ -49,15 +88,7 @@
     std::lock_guard lock(timer->mutex_);
     if (!timer->valid_ || timer->pending_)
         return;
-    // The next firing is the first of the original phase still to come once the block has run,
-    // skipping the ones it took the time of. Armed before the block, a block slower than the
-    // interval would find its next firing due already each time: the main thread would run it
-    // back to back and never get to the window system's events.
-    const Instant now = ContinuousClock::now();
-    Instant next = deadline + timer->interval_;
-    if (next <= now)
-        next += timer->interval_ * ((now - next) / timer->interval_ + 1);
-    arm(timer, next);
+    arm(timer, firingAfter(firing, timer->interval_));
 }
 
 void Timer::invalidate() {
